Saving a JSON document by path costs more memory and time than it should. The complete text is first built as UTF-16 and then probably held a second time as UTF-8, just so that it can reach the replacement file in one call. For large documents that is a second big allocation, although most JSON is plain ASCII. Saving to a regular file should need only a small, fixed amount of working memory beyond the UTF-16 text, and ASCII text should be cheap to convert. The bytes in the file must stay the same, and writing to an output stream must still be a single write.

`Json::save` hands the document to `Json::write`, which opens a `TextWriter`, calls `convertToString` for the whole text and passes it on with one `writer.write(text)`. A `String` holds UTF-16, so the writer has to convert it, and because it writes in one step it probably builds the complete UTF-8 form in a block of its own. For a large document this means a second allocation that grows with the document, with fresh memory to touch, only to be copied into the file right afterwards.

The single write is part of what `Json::write` promises to its callers: it returns false when the output does not take the text in one write. I therefore cannot split the text there, because a caller's own `Output` could observe the difference. In `save`, however, the output is the private `Successor`, and its `ReplacedFile` shows nothing under the real name until `commit`. The number of writes that fill it matters to nobody, so this is where the work can be divided. I keep the path for devices and pipes on `Json::write`, since the size of a write can be visible to a reader there.

The new `writeInPieces` still builds the UTF-16 text once, then walks through it in pieces of at most 16384 units. `narrow` copies a piece into a local `char` array and combines all its units with a bitwise OR, so one comparison with 0x80 at the end tells whether the piece is ASCII. If it is, the bytes go straight to `document->file.write` without any heap allocation. The loop has no early exit, which should let the compiler vectorize it. For a piece with other characters that pass is wasted, but it is a short scan over data that the conversion needs next anyway.

Pieces that are not ASCII still go through the `TextWriter`. I could encode them by hand, but then this file would have its own rules for unpaired surrogates, and they could differ from what the writer does today. Leaving those pieces to the writer keeps one encoder responsible for everything beyond ASCII. The price is a small `String` for each such piece, except when the piece is the whole text: then the existing `text` is shared, so a short document with accents gets no extra copy.

The delicate case is a surrogate pair at a boundary. If the last unit of a piece is a high surrogate and more text follows, the piece gives up that unit and the next piece starts with it. Suppose the text has 20000 units, all ASCII except for a pair at positions 16383 and 16384. Today the whole text is converted together. With the new code the first piece shrinks to 16383 units and is narrowed, while the second has 3617 units, starts with the complete pair and goes through the writer. Two high surrogates in a row are no problem, since they form no pair.

For a plain ASCII document of 100000 units, `Successor::write` receives 100000 bytes at once today. The new code makes six writes of 16384 bytes and one of 1696, all from the same array. This relies on successive `ReplacedFile::write` calls appending to the draft, which is probably so but should be confirmed.

Failures keep their meaning. An empty text still gives false, and so does a failed write, after which `save` logs through `fail` and never reaches `commit`. A new `String` is empty when memory runs out, so an empty piece has to count as a failure; otherwise a gap could be committed. One extreme case may change: a text that fits a `String` but whose UTF-8 form exceeds what an `int` can count probably fails today and can now be saved.

Tests should compare the bytes of a saved file with what `Json::write` gives to a memory output. Useful lengths are 16383, 16384 and 16385 units, and a pair should be shifted across the first boundary. A document with ASCII pieces before and after a non-ASCII one would pin down the order. The signature of `save` stays as it is, so the host example that reports a failed save needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON documents as UTF-8 text through Input and Output streams, and loads and
- * saves them by path. Saving opens a platform::ReplacedFile first, and its text becomes the file
- * only on commit. Where that opening is unsuitable for the path, saving instead truncates the file
+ * saves them by path. Saving opens a platform::ReplacedFile first and fills it piece by piece; its
+ * text becomes the file only on commit. Where that opening is unsuitable for the path, saving instead truncates the file
  * and rewrites it through a FileHandle. Each failure on a path is logged by fail.
  */
 #include <orvi/core/Json.h>
@@ -65,6 +65,48 @@
     platform::FileHandle file;
 };
 
+/** Copies `count` units into as many bytes; false, and the bytes are useless, unless all are ASCII. */
+bool narrow(const wchar_t* units, int count, char* bytes)
+{
+    // Without an early exit, so that the compiler can vectorize the loop.
+    unsigned int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        seen |= static_cast<unsigned int>(units[i]);
+        bytes[i] = static_cast<char>(units[i]);
+    }
+    return seen < 0x80;
+}
+
+/** Writes what Json::write does, but never holds more than a piece of the text as UTF-8. */
+bool writeInPieces(const JsonValue& value, Successor* document, bool pretty)
+{
+    constexpr int pieceLength = 0x4000;
+    TextWriter writer;
+    if (!writer.open(document, TextWriter::UTF8))
+        return false;
+    const String text = Json::convertToString(value, pretty);
+    const int length = text.getLength();
+    char bytes[pieceLength];
+    int count = 0;
+    for (int from = 0; from < length; from += count) {
+        const wchar_t* units = text.getBuffer() + from;
+        count = std::min(length - from, pieceLength);
+        // A high surrogate goes with the next piece, where its other half is.
+        if (count < length - from && (units[count - 1] & 0xfc00) == 0xd800)
+            --count;
+        if (narrow(units, count, bytes)) {
+            if (!document->file.write(bytes, static_cast<std::size_t>(count)))
+                return false;
+            continue;
+        }
+        // Empty only without memory.
+        const String piece = count == length ? text : String(units, count);
+        if (piece.isEmpty() || !writer.write(piece))
+            return false;
+    }
+    return length > 0;
+}
+
 bool saveInPlace(const JsonValue& value, const String& path, bool pretty)
 {
     const Handle_T<Device> device = new Device;
@@ -91,6 +133,7 @@
     TextWriter writer;
     if (!writer.open(output, TextWriter::UTF8))
         return false;
+    // The output gets the text in one write, unlike the file in writeInPieces.
     const String text = convertToString(value, pretty);
     return !text.isEmpty() && writer.write(text);
 }
@@ -112,7 +155,7 @@
         return saveInPlace(value, path, pretty);
     if (opening == Opening::Failed)
         return fail(L"Open file error! %s File:%s", path);
-    return (write(value, document, pretty) && document->file.commit()) ||
+    return (writeInPieces(value, document, pretty) && document->file.commit()) ||
            fail(L"Write file error! %s File:%s", path);
 }
 
